Near tangency, the closed-form cylinder and sphere intersections lose accuracy to cancellation. A sphere that pokes very slightly through the side of a much larger cylinder can get a loop collapsed to a single point, or one of the wrong size, although its real extent is far above the tolerance. A sphere on the axis and barely larger than the cylinder gets its two circles at slightly wrong heights. Both results should be accurate to near rounding level in these positions. Loops that come out right today should keep their points up to rounding, and clearly unsupported positions should still be refused.

The shallow loop rests on one angle, `reach`, where the sphere's section of the side turns back. Today it comes from `std::acos` of `(r * r + d * d - rs * rs) / (2 * r * d)`. For a shallow loop that quotient is just below 1, which is the worst place to use `acos`: the information sits in the distance of the argument from 1, and a double near 1 cannot represent distances below about 1.1e-16.

The heights repeat the problem. `g` is `2 * r * d * (std::cos(phi) - std::cos(reach))`, a difference of two cosines that both lie next to 1, and `std::max` hides the result when it comes out negative. So the loop's width and its height both come from numbers whose leading digits cancel, and the error is relative to the cylinder's radius rather than to the loop.

A concrete case shows how bad this gets. Take r = 1000, rs = 0.01 and d = 1000.01 − 2e-9, so that the sphere reaches 2e-9 through the side. `near_side` is about 4e-11, so the loop has a half height of about 6.3e-6 and nearly the same half width. The exact cosine of `reach` is 1 − 2e-17, which a double cannot hold.

If the quotient rounds or clamps to 1, `reach` is 0, every `phi` is 0, every `g` is 0, and all the points coincide at the sphere's height. If it lands on the next double below 1 instead, `reach` is about 1.5e-8 and the half width becomes about 1.5e-5, more than twice the true value. In the collapsed case the stored `residual` is only about 2e-9, so the points look plausible one by one. The boolean face contact code takes its trace from this function with a fixed point count, so a degenerate loop probably goes on to the curve fitter as if it were a real one.

The remedy is to keep the small quantity small all the way through. The sphere's reach through the side is `rs + (r - d)` from outside and `rs - (r - d)` from inside. Their product is exactly the old `near_side`, and the smaller of the two is the old `depth`. Taking `r - d` first matters, because that subtraction is exact when the two are close. In the example the factors are 2e-9 and about 0.02, and their product is 4e-11 with no squares subtracted.

From there the half-angle identity gives sin²(reach/2) = near_side / (4·r·d), so `reach` is twice an `asin` of a small number, where `asin` is well conditioned. In the example the sine is about 3.16e-9, `reach` is about 6.3e-9 and the half width is about 6.3e-6, as it should be. The height follows the same way: g is 4·r·d times sin((reach − φ)/2)·sin((reach + φ)/2). With φ = reach·sin ψ neither factor is negative, so the `std::max` has nothing left to guard.

I considered choosing φ through sin(φ/2) = sin(reach/2)·sin ψ. That makes the height simply √near_side·cos ψ, which is shorter still. It also moves every intermediate point along the loop, though, and thins out the points at the turns when the loop goes nearly all the way round the cylinder. Keeping φ = reach·sin ψ leaves the sampling rule as it is, so a loop that is fine today differs only by rounding. For r = 1, rs = 1 and d = 1.992, the present quotient is 0.996 and its `acos` is about 0.08947. The new form takes 2·asin(√0.002), which is the same angle.

Switching to `long double` would only move the failure to a somewhat smaller depth, and on some platforms it is the same type as `double`. Making the function refuse very shallow loops would send them back to the tracer, which is known to lose exactly these. Rewriting the expressions costs no more trigonometry of note and removes the cause.

The circles of a sphere centred on the axis have a milder version of the same fault. `half` is `std::sqrt(rs * rs - r * r)`. With r = 1000 and rs = 1000 + 2e-9, the difference is about 4e-6, but rounding the square of `rs` can be off by about 5.8e-11. `half` is about 2e-3, so its error can reach about 1.5e-8, which is above the default `distance_tolerance` of 1e-9. With `(rs - r) * (rs + r)` the first factor is exact and the error falls to rounding level. For easy values such as rs = 5 and r = 3 both forms give 4.

The conditions for refusing stay the same in meaning. The sphere must cross the side towards its centre, must not cross it on the far side, and must not be deeper than `kShallowLoopDepth` times the smaller radius. The far side test becomes `rs < r + d`, which is what the sign of `far_side` expressed for positive lengths. Right at that limit the ratio under the root could round to slightly above 1, so I cap the sine at 1 to keep `asin` defined. An infinite radius still fails one of these comparisons. The guard on `count`, finite values and positive lengths comes earlier and stays untouched.

A test should pin the 1000 against 0.01 case: the points must span about 6.3e-6 to each side in height and in width, with residuals near rounding level and the first point repeated at the end. The mirrored case, a small sphere poking out from inside, deserves the same check, as does an ordinary loop such as d = 1.992 compared with the direct formula. For the circles, the heights should match a value worked out from `rs - r` within a bound much tighter than 1e-9.

@@ -1,6 +1,8 @@
 // The closed cases of a cylinder against a sphere (cylinder_sphere.h). Traced
 // as surfaces, a sphere tangent to a cylinder meets it nowhere transversally:
 // the seed search ran to its work limit and the pair was refused, slowly.
+// Close to a tangency the lengths nearly cancel, so differences are taken
+// between the lengths themselves, never between their squares or cosines.
 #include "tolm/geometry/dim3/intersections/analytic/cylinder_sphere.h"
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 // into the side), while a thousandth deep it follows them, and where the
 // sphere reaches further in, the loop is the tracer's.
 constexpr double kShallowLoopDepth = 1e-2;
+
+// The one loop a sphere off the axis cuts in the side. At angle φ from the
+// direction of its centre, the sphere meets the side at heights ± √g(φ) from
+// the centre's, g(φ) = rs² − r² − d² + 2·r·d·cos φ. With g(reach) = 0 that is
+// 4·r·d·(sin²(reach/2) − sin²(φ/2)), which keeps its digits for a tiny loop
+// on a large cylinder, where the cosines all round to 1.
+struct SideLoop {
+    double reach;  // the angle φ where the loop turns
+    double scale;  // 4·r·d
+
+    // φ = reach·sin ψ, and the height's sign follows cos ψ: where the loop
+    // turns (g = 0) √g shrinks as |cos ψ| does, so the points run smoothly
+    // through the turns.
+    double angle_at(double psi) const { return reach * std::sin(psi); }
+
+    // The height over the sphere's centre at that angle. The difference of
+    // the squared sines is sin((reach − φ)/2)·sin((reach + φ)/2), and neither
+    // factor is negative.
+    double height_at(double psi) const {
+        const double s = std::sin(psi);
+        const double g = scale * std::sin(reach * (1.0 - s) / 2) * std::sin(reach * (1.0 + s) / 2);
+        return std::copysign(std::sqrt(g), std::cos(psi));
+    }
+};
+
+// That loop for a sphere of radius rs centred at distance d from the axis of
+// a cylinder of radius r, all positive. Nothing unless the sphere crosses the
+// side towards its centre and not away from it, and is shallow: the tracer
+// follows deeper loops well, and they stay its.
+std::optional<SideLoop> shallow_side_loop(double r, double rs, double d) {
+    // How deep the sphere reaches through the side, from outside and from
+    // inside; r − d comes first, being exact where the two are close. The
+    // product is rs² − (r − d)², the value of g towards the centre.
+    const double from_outside = rs + (r - d), from_inside = rs - (r - d);
+    const double near_side = from_outside * from_inside;
+    if (!(near_side > 0.0) || !(rs < r + d)) return std::nullopt;
+    if (!(std::min(from_outside, from_inside) <= kShallowLoopDepth * std::min(r, rs))) return std::nullopt;
+    const double scale = 4 * r * d;
+    const double half_reach = std::asin(std::min(1.0, std::sqrt(near_side / scale)));
+    return SideLoop{2 * half_reach, scale};
+}
 
 // One circle of the cylinder's radius at `height` along its axis, on the
 // cylinder's own x axis so that the circle's angle is the cylinder's u.
@@ -51,7 +94,9 @@
             if (!circle) return std::unexpected(circle.error());
             return SurfaceIntersection::Curves{std::move(*circle)};
         }
-        const double half = std::sqrt(rs * rs - r * r);
+        // Factored: a sphere barely larger than the cylinder would lose the
+        // circles' heights in the rounding of the squares.
+        const double half = std::sqrt((rs - r) * (rs + r));
         auto upper = axial_circle(cylinder, height + half, surfaces, options);
         if (!upper) return std::unexpected(upper.error());
         auto lower = axial_circle(cylinder, height - half, surfaces, options);
@@ -79,27 +124,15 @@
     const double d = across.length();
     if (count < 8 || !std::isfinite(d) || !std::isfinite(height) || !(d > 0.0) || !(r > 0.0) || !(rs > 0.0))
         return std::nullopt;
-    // On the side at angle φ from the direction of the centre, the sphere
-    // lies at heights height ± √g(φ), g(φ) = rs² − r² − d² + 2·r·d·cos φ: one
-    // loop where g is positive towards the centre and negative away from it.
-    const double near_side = rs * rs - (r - d) * (r - d), far_side = rs * rs - (r + d) * (r + d);
-    if (!(near_side > 0.0) || !(far_side < 0.0)) return std::nullopt;
-    // How deep the sphere reaches through the side, against the smaller
-    // radius: the tracer follows deeper loops well, and they stay its.
-    const double depth = std::min(r + rs - d, d + rs - r);
-    if (!(depth <= kShallowLoopDepth * std::min(r, rs))) return std::nullopt;
-    const double reach = std::acos(std::clamp((r * r + d * d - rs * rs) / (2 * r * d), -1.0, 1.0));
+    const std::optional<SideLoop> loop = shallow_side_loop(r, rs, d);
+    if (!loop) return std::nullopt;
     const Vector toward = across / d, aside = f.z_dir.cross(toward);
-    // φ = reach·sin ψ, and the height's sign follows cos ψ: where the loop
-    // turns (g = 0) √g shrinks as |cos ψ| does, so the points run smoothly
-    // through the turns.
     std::vector<TracePoint> points;
     points.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const double psi = 2 * std::numbers::pi * static_cast<double>(k % (count - 1)) / static_cast<double>(count - 1);
-        const double phi = reach * std::sin(psi);
-        const double g = std::max(0.0, 2 * r * d * (std::cos(phi) - std::cos(reach)));
-        const double z = height + std::copysign(std::sqrt(g), std::cos(psi));
+        const double phi = loop->angle_at(psi);
+        const double z = height + loop->height_at(psi);
         const Point p = f.origin + f.z_dir * z + toward * (r * std::cos(phi)) + aside * (r * std::sin(phi));
         const Point2 on_cylinder = cylinder.parameters_of(p), on_sphere = sphere.parameters_of(p);
         const Point2 uv1 = swapped ? on_sphere : on_cylinder, uv2 = swapped ? on_cylinder : on_sphere;
